A message given as JSON can state its attributes only as one number, so anyone writing one by hand has to look up the bits and add them: a private local message is 257. A slip in the sum goes unnoticed, because any number in range is accepted.

Let `attributes` also be an array of names such as `["private", "local"]`, with numbers allowed among them for bits that have no name. A misspelled name must be refused with an error that quotes it. Plain numbers must keep working, and dumped messages must still show the number.

On the way in, `messageFromJson` reads `attributes` with `numberField`, the same helper that serves a plain count or message number. That helper accepts a non-negative integer up to 4294967295, takes a missing or null member as 0, and refuses anything else. So the only way to state the attributes is the finished bit mask.

That suits a message that was dumped and is being added again, because `messageToJson` writes `h.attributes` as the same number. It suits a hand-written message badly. The author has to know that private is 0x0001 and local is 0x0100, convert both and add them. If the sum comes out as 258 instead of 257, the message is crash and local, and nothing complains, since 258 is a perfectly good number.

The bits already have names in the program: the message header declares an enumerator for each of the low 16, from `AttrPrivate` to `AttrUpdateRequest`. What is missing is a text form of them that JSON can carry. I derive it from the enumerators by dropping the `Attr` prefix and starting with a lower-case letter, so `AttrKillSent` becomes `killSent`. That matches the style of the member names the JSON already uses, such as `replyTo`.

One enumerator gets no name. `AttrReserved10`, 0x0400, is declared as reserved, and a friendly name would invite people to set a bit that has no meaning. The bits above 0x8000 have no enumerator there, so I have nothing to name them after. Both cases still need to be expressible together with names, which is why the array may hold numbers as well. `["local", 1024]` then gives 0x0100 | 0x0400, which is 1280.

The existing range check is what those numeric items need, but today it sits inside `numberField`, tied to looking up a member. I move it into a helper, `numberValue`, that judges a single JSON value, and let `numberField` call it after its own lookup. The condition stays the same: the type is tested first, then the sign, then the upper bound. The error text of `numberField` also stays, so `replyTo`, which uses it too, behaves as before. Writing the check a second time for array items would be shorter, but the two copies could drift apart.

The new `attributesField` looks at the member first. If it is missing or is not an array, the call goes straight to `numberField`, which covers the plain number, null, and the refusal of every other kind with the message it gives now. That message speaks only of a number and does not mention the array form. I leave it alone because the same helper serves other members, and because somebody may already match on that text.

For an array, each item adds its bits with a bitwise OR. I choose OR over addition because a repeated item must be harmless: `["local", "local"]` gives 256, whereas adding would give 512, which is the hold bit. It also means that a name and a number covering the same bit combine without surprise. An empty array gives 0, the same as a missing member, which is the natural reading of a list of no attributes.

Taking `["private", "local"]` through the present lines, `is_number_integer` is false for an array, so the result is `attributes: not a number from 0 to 4294967295` and the message is refused. With the new lines, the first item finds 0x0001 and the second 0x0100, so `h.attributes` becomes 257. A plain `257` passes through `numberField` as it does today and gives the same header.

The misspelled name is the case that makes the feature worth having. For `["private", "locl"]` the lookup fails on the second item, and the error reads `attributes: unknown name "locl"`. Skipping an unknown name would bring back exactly the silent mistake that the number form allows. For the same reason the match is exact, including case, so `"Local"` is refused as well. JSON member names are case-sensitive too, so this is the rule a user of the format already lives with.

Quoting the name needs some care, because it is arbitrary text that probably ends up on a terminal. I let the JSON library write it through `dump` with ASCII escaping on and with the error handler that replaces invalid UTF-8. With the default handler, `dump` throws on a string that is not valid UTF-8, and an exception would not fit a function that reports through a string and a false return. The parser normally rejects such text earlier, but a JSON value built in code has not been through the parser.

Items that are neither a string nor an acceptable number get an error of their own. `["local", -1]`, `["local", null]` and a nested array all end there. I do not treat a null item as nothing, although a null member counts as missing, since a null inside a list is more likely a fault in whatever produced the list. After such a failure `h.attributes` may already hold the bits of earlier items, which is harmless because the function returns false and the message is not meant to be used.

I considered accepting a single string as well, either one name or several separated by spaces. It saves two brackets at most, and it needs splitting rules and a second way to write the same thing. Dumping names instead of the number is the other obvious step, and I decide against it: scripts that read the dump probably test bits on that number, and an array would break them. The number also carries the unnamed bits without special treatment, so I state that reason beside the assignment in `messageToJson`.

No signature changes, so the callers compile as they are. Both `qmsg` and its JAM counterpart pass their JSON through `messageFromJson`, so both can take the array form. Whether the JAM side also reads `attributes` for itself before or after that call still has to be checked; if it does, it would probably go on expecting a number there.

Tests should pin down that `["private", "local"]` yields 257 and that dumping the result shows `257` and not the names. They should also cover a mix of a name and a number, a repeated name, and the empty array giving 0. On the refusing side, they need an unknown name with its quoted text in the error, a name in the wrong case, and items of -1, 4294967296 and null. A table-driven case that compares each name with its enumerator would catch a swapped entry, which is the likeliest mistake in a list like this.

@@ -4,6 +4,9 @@
  * UTF-8. Coming in, each member passes through a helper for its kind, which gives a missing or
  * null member an empty or zero value and reports a bad one through the error string and a false
  * return.
+ *
+ * The attributes go out as one number. They come in as that number or as an array of names and
+ * numbers, such as ["private", "local"], so that a message written by hand needs no sum of bits.
  */
 #include "tools/message_json.h"
 
@@ -14,6 +17,42 @@
 namespace {
 
 using nlohmann::json;
+
+struct AttributeName {
+  const char* name;
+  uint32_t bit;
+};
+
+// The names an "attributes" array may hold. The reserved bit 0x0400 and the bits above 0x8000 have
+// no name; such an array gives them as numbers.
+constexpr AttributeName kAttributeNames[] = {
+    {"private", AttrPrivate},
+    {"crash", AttrCrash},
+    {"received", AttrReceived},
+    {"sent", AttrSent},
+    {"fileAttached", AttrFileAttached},
+    {"inTransit", AttrInTransit},
+    {"orphan", AttrOrphan},
+    {"killSent", AttrKillSent},
+    {"local", AttrLocal},
+    {"hold", AttrHold},
+    {"fileRequest", AttrFileRequest},
+    {"receiptRequest", AttrReceiptRequest},
+    {"isReceipt", AttrIsReceipt},
+    {"auditRequest", AttrAuditRequest},
+    {"updateRequest", AttrUpdateRequest},
+};
+
+// The match is exact, including case, as it is for the names of members.
+bool attributeBit(const std::string& name, uint32_t* bit) {
+  for (const AttributeName& known : kAttributeNames) {
+    if (name == known.name) {
+      *bit = known.bit;
+      return true;
+    }
+  }
+  return false;
+}
 
 // strnlen stops at the field's end, so a field filled completely, without a NUL, is still read
 // within its bounds.
@@ -62,19 +101,24 @@
   return true;
 }
 
+// The type is tested before the value is fetched: 1.0 is refused as a float, -1 by its sign and
+// 4294967296 by the upper bound. A refused value leaves *out alone.
+bool numberValue(const json& value, uint32_t* out) {
+  bool ok = value.is_number_integer() &&
+            (value.is_number_unsigned() || value.get<int64_t>() >= 0) &&
+            value.get<uint64_t>() <= 0xFFFFFFFFull;
+  if (ok) *out = static_cast<uint32_t>(value.get<uint64_t>());
+  return ok;
+}
+
 bool numberField(const json& j, const char* name, uint32_t* out, std::string* error) {
   *out = 0;
   auto it = j.find(name);
   if (it == j.end() || it->is_null()) return true;
-  // The type is tested before the value is fetched: 1.0 is refused as a float, -1 by its sign and
-  // 4294967296 by the upper bound.
-  bool ok = it->is_number_integer() && (it->is_number_unsigned() || it->get<int64_t>() >= 0) &&
-            it->get<uint64_t>() <= 0xFFFFFFFFull;
-  if (!ok) {
+  if (!numberValue(*it, out)) {
     *error = std::string(name) + ": not a number from 0 to 4294967295";
     return false;
   }
-  *out = static_cast<uint32_t>(it->get<uint64_t>());
   return true;
 }
 
@@ -84,6 +128,30 @@
   std::string text;
   if (!textField(j, name, 40, &text, error)) return false;
   if (!text.empty()) parseNetAddress(text.c_str(), &out->zone, &out->net, &out->node, &out->point);
+  return true;
+}
+
+// A plain number, or an array whose items are attribute names and numbers. The bits of the items
+// are combined, so a repeated item changes nothing and an empty array gives 0.
+bool attributesField(const json& j, const char* name, uint32_t* out, std::string* error) {
+  auto it = j.find(name);
+  if (it == j.end() || !it->is_array()) return numberField(j, name, out, error);
+  *out = 0;
+  for (const json& item : *it) {
+    uint32_t bits = 0;
+    if (item.is_string()) {
+      if (!attributeBit(item.get_ref<const std::string&>(), &bits)) {
+        // Quoted and escaped to ASCII; invalid UTF-8 is replaced, where dump would otherwise throw.
+        *error = std::string(name) + ": unknown name " +
+                 item.dump(-1, ' ', true, json::error_handler_t::replace);
+        return false;
+      }
+    } else if (!numberValue(item, &bits)) {
+      *error = std::string(name) + ": an item is neither a name nor a number from 0 to 4294967295";
+      return false;
+    }
+    *out |= bits;
+  }
   return true;
 }
 
@@ -162,6 +230,7 @@
   const MsgHeader& h = m.header;
   nlohmann::ordered_json j;
   j["number"] = m.number;
+  // Always the number, never the names: it also holds the bits that have no name.
   j["attributes"] = h.attributes;
   j["from"] = bytesToUtf8(field(h.fromName, sizeof h.fromName));
   j["to"] = bytesToUtf8(field(h.toName, sizeof h.toName));
@@ -189,7 +258,7 @@
   }
   MsgHeader& h = m->header;
   // The chain stops at the first failure, so the error names the first bad member in this order.
-  if (!numberField(j, "attributes", &h.attributes, error) ||
+  if (!attributesField(j, "attributes", &h.attributes, error) ||
       !copyTextField(j, "from", h.fromName, sizeof h.fromName, error) ||
       !copyTextField(j, "to", h.toName, sizeof h.toName, error) ||
       !copyTextField(j, "subject", h.subject, sizeof h.subject, error) ||
